The start-up tests can press Connect only as a press that is read the moment it is made. A real press may wait to be read while a long operation runs, and the event queue promises to judge a double click by when the presses were made. No case delivers a Connect press later than it was made. Please cover late-read presses: the second click of a double click on Disconnect or on Connect must be dropped, and a Connect made after the double-click interval must still go online. A failed check must not leave its Connect role setting behind for other tests.

The helper pressConnect() hands events::deliverInput() a target and an action, but no press time. By that function's contract, a press without a time counts as made when it comes. Every press the helper can produce is therefore one whose making and reading coincide on the test clock.

The event queue promises more than that. deliverInput() takes an optional press time, and the description of pressTime() says that presses are timed from their events, so a press that waited to be read keeps the time it was made. That matters for Connect, because the same button also disconnects. If a second click were judged by its arrival, it would undo what the first click did whenever the first took long enough. A mistake of that kind would go unnoticed by any test that presses through this helper as it stands.

Take a double-click interval of 0.4 seconds as an example. The unit is online, Disconnect is pressed at time 10.0, and the second click is made at 10.2 but read at 11.2. With the present helper, the only way to play this is to call it at 11.2. The queue then sees two presses 1.2 seconds apart, counts the second as a new Connect, and the unit goes online again. With the press time passed along, the queue sees 0.2 seconds between the presses and drops the second, so unitOnline stays 0. A press made at 10.6 and read at 11.2 lies 0.6 seconds after the first and must go online.

I give pressConnect() an optional press time that defaults to std::nullopt and pass it straight through to deliverInput(). Calls without an argument keep their meaning, since std::nullopt is also the default of deliverInput() itself. The alternative is to call deliverInput() directly in the new test, but that would copy the action with its controlExists() check. That check is important here: a dropped press still gets its turn, with a target that no longer exists, and the action must then do nothing. Keeping a single action means that late and immediate presses are handled in the same way.

The new test is a small table with three cases: a double click on Disconnect, a Connect well after a Disconnect, and a double click on Connect. Each case notes the clock, makes the first press, checks that this press took effect, and then advances the clock by three intervals before delivering the second press. Because of that advance, the second press always arrives outside the interval, whatever doubleClickInterval() returns. Only the time it was made can cause it to be dropped. It also ensures that the stated time is never in the future, as the largest offset is 1.5 intervals. The offsets of 0.5 and 1.5 stay clear of the boundary, so the test does not decide what happens at exactly one interval.

I leave out a fourth combination, a Disconnect pressed 1.5 intervals after a Connect and read late. Such a press may have been made while going online was still under way, when the button is meant to be dimmed. Whether it should count is a separate question, and I do not want this test to settle it by accident.

The roles need some care. The queue recognises Connect presses only through events::setRoles(), and events::resetEvents() clears the roles. Restarting the program between cases probably goes through that reset, so the test sets the roles after startFamily() in each turn of the loop. The loop also contains ASSERT_EQ checks, which leave the test early when they fail, and a reset at the end of the test body would then be skipped. I therefore clear the roles in TearDown(), next to the write fault, and extend the comment there to mention them. Clearing them a second time is harmless for a test that already does so itself.

Besides the final value of unitOnline, each case checks that the button is not left dimmed, because a dropped press must not leave Connect unusable. The intermediate check after the first press matters as well: without it, the Disconnect double click could pass for the wrong reason if the first press were ignored and the second one did the disconnecting. The only other requirement is the standard header for std::optional.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,15 +82,18 @@
 };
 
 // Connect pressed as a person presses it: it runs once what runs has ended.
-void pressConnect()
+// `pressed` is the clock time the press was made, for one that is read
+// later; without it, the press is made now.
+void pressConnect(std::optional<double> pressed = std::nullopt)
 {
     // The press names its target by panel and control instead of acting now. When it finally runs,
     // the panel may have been replaced, hence the check that the control still exists.
-    events::deliverInput({events::InputKind::commit, mainPanel, kConnectButton}, [](const events::Input& target) {
+    const auto commitTarget = [](const events::Input& target) {
         if (ui::controlExists(target.panel, target.control)) {
             ui::commit(target.panel, target.control);
         }
-    });
+    };
+    events::deliverInput({events::InputKind::commit, mainPanel, kConnectButton}, commitTarget, pressed);
 }
 
 // Connect is pressed again while the instrument answers the request that
@@ -153,9 +157,11 @@
 
     void TearDown() override
     {
-        // The write fault, the environment, the port and the root belong to the whole process and
-        // outlive the fixture, so they are put back here whether or not the test changed them.
+        // The write fault, the input roles, the environment, the port and the root belong to the
+        // whole process and outlive the fixture, so they are put back here whether or not the test
+        // changed them.
         files::simulateWriteFault(files::WriteFault::none);
+        events::setRoles(nullptr);
         process::terminate(g_tlxhandle);
         ::unsetenv("MORVETIN_TELLUX");
         ::unsetenv("MORVETIN_COM1");
@@ -762,6 +768,44 @@
     events::setRoles(nullptr);
 }
 
+// A press that waited to be read counts by the time it was made: the second
+// click of a double click is dropped however late it is read, and a Connect
+// made after the double-click interval goes online.
+TEST_F(Startup, APressReadLateIsJudgedByTheTimeItWasMade)
+{
+    const struct {
+        const char* what;
+        int onlineBefore;  // 1: the first press is a Disconnect
+        double intervalsLater;  // from the first press to the second, as made
+        int onlineAfter;
+    } cases[] = {
+        {"double click on Disconnect", 1, 0.5, 0},
+        {"Connect well after Disconnect", 1, 1.5, 1},
+        {"double click on Connect", 0, 0.5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startFamily(1);
+        if (c.onlineBefore == 1) {
+            connect();
+        }
+        ASSERT_EQ(unitOnline, c.onlineBefore);
+        events::setRoles([](const events::Input& input) {
+            return input.control == kConnectButton ? events::Role::connect : events::Role::none;
+        });
+        const double firstPressed = clk::now();
+        pressConnect();
+        ASSERT_EQ(unitOnline, 1 - c.onlineBefore) << "the first press did nothing";
+
+        // The second press is read three intervals on, so by its arrival it would always count.
+        clk::advance(3.0 * events::doubleClickInterval());
+        pressConnect(firstPressed + c.intervalsLater * events::doubleClickInterval());
+        events::processEvents();
+        EXPECT_EQ(unitOnline, c.onlineAfter);
+        EXPECT_FALSE(ui::dimmed(mainPanel, kConnectButton));
+    }
+}
+
 // A family change builds a new main panel, and the certificate's panels go
 // with the old one: the session ends with them, whichever was open, and
 // Certificate > New opens the certificate-type panel on the new panel.
